The session test's picture comparison can pass for the wrong reason. The Dashboard picture is taken after a single fixed pause, so on a loaded machine it may be blank or half painted. Later painting of the Dashboard alone then counts as the switch to Presets. An unusable first picture is also noticed only after many pointless looks, and the failure misreports the cause. Make the test compare finished pictures of the Dashboard drawn after the window's contents are kept, fail at once when the first capture is invalid, and confirm that returning to the Dashboard brings its picture back.

The visual part of this test rests on one claim: if more than 100 sampled pixels differ between `before` and `after`, the Presets tab has replaced the Dashboard. That holds only if `before` really shows a finished Dashboard. The present code does not establish this, so the comparison can succeed without the tab switch having reached the window.

The cause is an asymmetry between the two pictures. `captureSettled` waits for idle, sleeps 500 ms, waits for idle again and captures once. The comment above the `after` loop already admits that this is not enough, because no tool awaits repaints and a loaded machine may need several looks. That caution applies only to `after`. The first picture is accepted as it comes, and every later look is measured against it.

Take a window of 400 by 300 pixels, which gives 7500 samples at every fourth pixel each way. Suppose the first capture catches the Dashboard with a large area still unpainted, and 2000 of those samples change when painting completes. If the switch to Presets then changes the program's index but not its window, the present loop sees 2000 differences, stops, and `EXPECT_GT` passes. With the new `captureSettled`, the look that shows the completed painting differs from the previous look by 2000 samples, so it is not accepted as settled and another look follows.

There is a second way to get a poor baseline. The header of `ProgramWindow` says that `keepContents()` must be called before the drawing that the capture should show. The test calls it and then selects tab 0. If the program already has the Dashboard open, which is likely for the first tab, that selection may draw nothing new. I therefore select tab 1 first, pause for its repaint, and then select tab 0, so that the Dashboard has to be drawn after the call. Index 1 is safe to use, because the test already expects Presets to have that index.

The third weakness is an invalid `before`. `countDifferences` compares only the area common to both images, so an invalid image yields 0. Today the loop then takes all 20 further looks as long as `after` is valid, and the test finally reports that 0 is not greater than 100, as if the tab had not changed. An `ASSERT_TRUE (before.isValid())` directly after the first capture stops the test there and names the real cause. This cannot be stricter than the program allows, since the same window must already deliver a valid `after`.

For settling, I compare consecutive captures instead of lengthening the sleep. A longer sleep only moves the point at which a slow machine fails, and it costs every run the same time. Two successive looks that agree are evidence about the window itself. Agreement means equal bounds and at most `sameViewLimit` differing samples. I check the bounds separately because `countDifferences` ignores whatever lies outside the common area.

The tolerance for agreement is the same 100 that already separates one view from another, now named once. Requiring zero differences would be fragile, because a meter or a blinking caret could keep two captures from ever being identical. For the same reason the number of looks is bounded: `captureSettled` takes at most six and then returns the last one. I do not assert that the picture settled, because I cannot tell from the test whether some view animates more than that.

Settling alone still leaves one hole: two looks in a row can agree on the same stale picture if painting is delayed for longer than the pause between them. So the test also goes back. After the Presets checks it selects tab 0 again, waits until the window differs from `after`, and expects `returned` to be closer to `before` than to `after`. A baseline that was blank or mostly unpainted would probably be far from the finished Dashboard and fail this check, whereas today nothing would reveal it.

I considered expecting `returned` to match `before` within 100 samples. That would be the sharper statement, but it assumes that the Dashboard looks practically the same on each visit, which the existing checks do not promise. Comparing the two counts needs less. If `returned` differs from `after` by 1500 samples and from `before` by 40, it passes. If the baseline was blank and differs by 5000, it fails. It also covers the switch in the other direction, because the window must differ from the Presets picture by more than the limit.

The return visit belongs after the dial and component tree requests, just before the program quits. The dial state is read today while Presets is selected, and I do not want to change the conditions of that request. Placing the return last leaves the Presets selection, the index check and the widget reads in the same order relative to each other.

Both waits for a changed picture need the same loop, so it moves into `captureOnceChanged`, which takes the picture to differ from. It keeps the limit of 20 further looks and still ends on an invalid capture, which the following assert reports. Each look now contains at least two pauses when the captures are valid, so it takes about a second or more, and a run in which the tab never appears takes longer to fail. A normal run gains only a few pauses, which I accept for a comparison that means something.

What the test should now pin down is that `before` is valid, that Presets differs from it, and that the Dashboard returns to something nearer to `before` than to Presets. The existing checks keep their strength, and the threshold stays at 100. The comment at the top also needs to change, because it describes the order of steps and says that selecting tab 0 beforehand is what makes the first picture useful, and that is no longer the whole condition.

@@ -2,8 +2,9 @@
  * Runs the widget tools against the real program in its own process, with requests sent through a
  * session and the effect checked in captures of its window. The single test lists the tabs,
  * switches from Dashboard to Presets, compares pictures from before and after, reads a dial and
- * the component tree, and ends by quitting the program. The order matters: the first picture is
- * only useful if tab 0 was selected beforehand.
+ * the component tree, returns to the Dashboard for a third picture, and ends by quitting the
+ * program. The order matters: the first picture is only useful if the Dashboard was drawn after
+ * the window's contents were kept, and had finished drawing.
  */
 #include "automation/ProgramWindow.h"
 #include "automation/StandaloneSession.h"
@@ -15,6 +16,9 @@
 
 namespace widgettoolssessiontest
 {
+/** Up to this many differing samples, two captures count as the same view. */
+constexpr int sameViewLimit = 100;
+
 /** Differing pixels, sampled on a grid. */
 int countDifferences (const juce::Image& a, const juce::Image& b)
 {
@@ -28,14 +32,42 @@
     return differences;
 }
 
-juce::Image captureSettled (standalonesession::StandaloneSession& program, const programwindow::ProgramWindow& window)
+void pauseForRepaints (standalonesession::StandaloneSession& program)
 {
     program.request ("wait_for_idle");
     std::this_thread::sleep_for (std::chrono::milliseconds (500)); // repaints are not waited for
     // The pause gives repaints time to happen, and this second wait covers work that arrived
     // during it.
     program.request ("wait_for_idle");
-    return window.capture();
+}
+
+/** What the window shows once two looks in a row agree, or else the last of six looks. */
+juce::Image captureSettled (standalonesession::StandaloneSession& program, const programwindow::ProgramWindow& window)
+{
+    pauseForRepaints (program);
+    auto latest = window.capture();
+    for (int look = 0; look < 5 && latest.isValid(); ++look)
+    {
+        const auto previous = latest;
+        pauseForRepaints (program);
+        latest = window.capture();
+        // The bounds are compared too, as the count covers only the area common to both.
+        if (latest.getBounds() == previous.getBounds() && countDifferences (previous, latest) <= sameViewLimit)
+            break;
+    }
+    return latest;
+}
+
+/** What the window shows once it no longer looks like the given picture. Repaints are not awaited
+    by any tool, so a loaded machine may need several looks: up to 20 further ones are taken. An
+    invalid capture ends them early, for the caller to report. */
+juce::Image captureOnceChanged (standalonesession::StandaloneSession& program, const programwindow::ProgramWindow& window,
+                                const juce::Image& from)
+{
+    auto image = captureSettled (program, window);
+    for (int look = 0; look < 20 && image.isValid() && countDifferences (from, image) <= sameViewLimit; ++look)
+        image = captureSettled (program, window);
+    return image;
 }
 
 TEST (WidgetToolsSession, TabsWidgetStateAndTreeOverTheSocket)
@@ -64,10 +96,14 @@
     }
     ASSERT_TRUE (window->isFound());
     window->keepContents();
-    // Selects the Dashboard explicitly, so the first picture does not depend on which tab the
-    // program opens with.
+    // Selects another tab and then the Dashboard, so the first picture does not depend on which
+    // tab the program opens with: selecting the open tab might draw nothing, and only what is
+    // drawn after keepContents() is sure to be in a capture.
+    ASSERT_TRUE (program.request ("set_tab", { { "index", 1 } })["success"]);
+    pauseForRepaints (program);
     ASSERT_TRUE (program.request ("set_tab", { { "index", 0 } })["success"]);
     const auto before = captureSettled (program, *window);
+    ASSERT_TRUE (before.isValid());
 
     const auto selected = program.request ("select_tab_by_name", { { "name", "presets" } });
     EXPECT_TRUE ((bool) selected["success"]) << juce::JSON::toString (selected);
@@ -77,15 +113,10 @@
     // just from the reply to the selection.
     EXPECT_EQ ((int) program.request ("list_tabs")["containers"][0]["current_index"], 1);
 
-    // Repaints are not awaited by any tool: a loaded machine may need several looks.
-    auto after = captureSettled (program, *window);
-    // Stops as soon as more than 100 samples differ, or after 20 further looks. Each look takes at
-    // least half a second, and an invalid capture ends the loop for the assert below to report.
-    for (int look = 0; look < 20 && after.isValid() && countDifferences (before, after) <= 100; ++look)
-        after = captureSettled (program, *window);
+    const auto after = captureOnceChanged (program, *window, before);
     ASSERT_TRUE (after.isValid());
     testsupport::savePng (after, "WidgetToolsSession-presets-tab.png");
-    EXPECT_GT (countDifferences (before, after), 100); // the Presets tab replaced the Dashboard
+    EXPECT_GT (countDifferences (before, after), sameViewLimit); // the Presets tab replaced the Dashboard
 
     const auto dial = program.request ("get_widget_state", { { "widget_id", "pref_master_vol_dial" } });
     ASSERT_TRUE ((bool) dial["success"]) << juce::JSON::toString (dial);
@@ -100,6 +131,14 @@
     EXPECT_TRUE (tree["tree"].toString().startsWith ("- "));
     EXPECT_FALSE (tree["tree"].toString().containsChar ('\n'));
 
+    // Back on the Dashboard, the window must look more like the first picture than like Presets.
+    // This guards the comparison above: a blank first picture would differ from Presets as well.
+    ASSERT_TRUE (program.request ("set_tab", { { "index", 0 } })["success"]);
+    const auto returned = captureOnceChanged (program, *window, after);
+    ASSERT_TRUE (returned.isValid());
+    EXPECT_GT (countDifferences (after, returned), sameViewLimit);
+    EXPECT_LT (countDifferences (before, returned), countDifferences (after, returned));
+
     EXPECT_EQ (program.request ("quit")["message"].toString(), "Quitting");
     // The reply to "quit" arrives before the process has ended, so the exit is awaited separately
     // and must give code 0.
